config_limit_violation accepts a record in which one physical drive is a member of two drive groups. Membership is only judged within each group, so a hand-edited configuration can give the same sectors to two groups, and each would then overwrite the other's data. Such a record should count as a violation. The message should name the drive, both groups and the drive's position in each, so that whoever edited the file can find the two entries. A record that also breaks one of the existing limits should keep the message it gets today.

The function walks the groups in id order and judges each one by itself. The set group_members is declared inside that walk, so it starts empty for every group and holds only the drives of the group being checked. Once the last group has passed its virtual-drive id check, the function returns an empty string. Nothing compares the members of one group with those of another, so a drive that sits in two groups goes unnoticed.

This matters because the check exists to stop a hand-edited file from starting something that no method could have made. The load code in kavro_config.cpp takes the returned text as its reason, and an empty text means that the record keeps every limit. Two groups over one drive would probably both place their blocks on the same sectors, so the damage would reach user data and not just the configuration.

Take a record with two groups of two members each, in a mode that allows two. DG0 has drive A at position 0 and drive B at position 1. DG1 has drive C at position 0 and drive A at position 1. Today each group is fine by itself and the result is an empty string. With the new check the result is "DG1: drive A at position 1 is already a member of DG0 at position 0".

The smallest change would be to move group_members out of the loop, so that it collects the drives of all groups. I decide against that for two reasons. A set does not remember where a drive was first seen, so the message could not name the other group, and a drive repeated inside one group could no longer be told from a drive shared between two. It would also report the shared drive before the virtual-drive checks of the same group, and so change the message for records that already fail there.

I therefore do the comparison in a separate pass, in a file-local function shared_member_violation that runs after every group has passed its own checks. Suppose DG1 in the example also has a virtual drive with id 9. The present lines answer "DG1/VD9: VD id out of range 0 to 7", and they still do, because the function returns before it reaches the new pass. Only records that come out clean today can get the new message.

The late position also simplifies the pass. By then each group's positions are known to run from 0 to n-1, so I can walk them by number and use at() without handling a missing key. Walking by number matters because the order of the record's own map is not fixed, and the same record must always get the same text. The groups come from dgs, which is sorted by id. I give its type the name GroupsById, because the function's signature now needs it as well. The first sighting of each drive is kept with its group id and position, and the second sighting is reported against it.

When a drive is in three groups, the pass stops at the second one, so DG1 is reported against DG0 and DG2 is not mentioned until that is corrected. This fits a function that returns the first violation it finds. A member with an empty identity needs a decision too. It names no drive, so two groups that each hold one do not share anything, and I skip it. Such a record gets the same answer from this pass as it gets now, which is none.

No caller has to change. The signature stays, and the new text arrives through the same return value as the others. dg_member_count_ok, which service_dg.cpp calls before it builds a group, is not touched. The visible effect is that a stored record with a shared drive, which passes the check now, is reported as a violation from then on. That is the intent, but it still has to be checked that no test fixture reuses the same drive names in two groups of a record that it expects to be valid.

A test should pin down the exact message for the two-group example, including both positions, and an empty result when the four drives are distinct. It should also cover the record with the virtual-drive id 9, to hold the order of the checks, and a drive in three groups, where DG1 and DG0 must be the ones named. Two groups that each hold one empty identity should still give an empty string.

@@ -2,9 +2,11 @@
  * Checks a configuration record against the limits on physical drives, groups and virtual drives,
  * and returns the first violation found as readable text, or an empty string when there is none.
  * Drives are checked first, then the number of groups, then group by group the id, member count,
- * member positions and virtual-drive ids. The record's maps are first copied into sorted
- * containers, because their own iteration order is not fixed. Member counts are judged by the
- * per-mode rules, which also decide whether a mode is known.
+ * member positions and virtual-drive ids, and last whether a drive is a member of two groups. That
+ * check needs groups that are sound by themselves, so it waits until each of them has passed.
+ * The record's maps are first copied into sorted containers, because their own iteration order is
+ * not fixed. Member counts are judged by the per-mode rules, which also decide whether a mode is
+ * known.
  */
 #include "kavro/storage/config_limits.h"
 
@@ -24,6 +26,40 @@
   return rules && rules->members_ok(members);
 }
 
+namespace {
+
+using GroupsById = std::map<int32_t, const kvapi::DriveGroupConfig*>;
+
+// Where a drive is a member.
+struct MemberPlace {
+  int32_t dg_id;
+  int pos;
+};
+
+// Empty when no drive is a member of two groups; else the first one found in group and position
+// order, as a message. Each group must have passed its own checks, so that its positions are 0 to
+// n-1 and a drive seen before was seen in another group.
+std::string shared_member_violation(const GroupsById& dgs) {
+  std::map<std::string, MemberPlace> places;
+  for (const auto& [id, dg] : dgs) {
+    const auto& members = dg->physical_drives_map();
+    for (int pos = 0; pos < static_cast<int>(members.size()); ++pos) {
+      const std::string& guid = members.at(pos);
+      // An empty identity names no drive that two groups could share.
+      if (guid.empty()) continue;
+      const auto [it, added] = places.emplace(guid, MemberPlace{id, pos});
+      if (added) continue;
+      const MemberPlace& first = it->second;
+      return std::string("DG" + std::to_string(id) + ": drive " + guid + " at position " +
+                         std::to_string(pos) + " is already a member of DG" +
+                         std::to_string(first.dg_id) + " at position " + std::to_string(first.pos));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string config_limit_violation(const kvapi::KavroConfig& rec) {
   // In id order, so that the same record always gets the same message.
   std::map<int32_t, const kvapi::PhysicalDriveConfig*> pds;
@@ -40,7 +76,7 @@
   }
   if (rec.dg_map_size() > static_cast<int>(MAX_DGS))
     return std::string(std::to_string(rec.dg_map_size()) + " DGs, at most " + std::to_string(MAX_DGS));
-  std::map<int32_t, const kvapi::DriveGroupConfig*> dgs;
+  GroupsById dgs;
   for (const auto& [id, dg] : rec.dg_map()) dgs[id] = &dg;
   for (const auto& [id, dg_ptr] : dgs) {
     const kvapi::DriveGroupConfig& dg = *dg_ptr;
@@ -51,6 +87,7 @@
     if (!dg_member_count_ok(dg.mode(), members.size()))
       return std::string(name + ": " + std::to_string(members.size()) + " members do not make a " +
                          raid_mode_str(dg.mode()) + " group");
+    // This group's drives only; drives shared between groups are looked for after the loop.
     std::set<std::string> group_members;
     // The keys are distinct, so finding 0 to n-1 among n of them proves there are no others. Keys
     // 0, 1 and 3 give a size of 3 and fail at position 2.
@@ -71,7 +108,8 @@
                     std::to_string(MAX_VDS_PER_DG - 1));
     }
   }
-  return {};
+  // Last, so that a record that breaks another limit as well is reported for that one.
+  return shared_member_violation(dgs);
 }
 
 }  // namespace kavro::storage
